The tests for the text copies, the German texts and the VERSION stamps mostly use ordinary values and leave documented limits unchecked. For example, Number_Word_Case is documented up to "neun" but is tested word by word only up to "vier". We want these limits tested: the smallest and full sizes of the copies, the value count of a list, round and largest numbers, the ends of the word ranges, null outputs and codes of stamps, and which service release counts when a VERSION file holds several. Existing checks stay, and the program itself must not change.

The present tests call most of these operations, but often only with a comfortable value from the middle of the range. Mistakes in such code usually sit elsewhere: at the last permitted width, at the final value of a list, or where one word form changes into another. The headers document these limits precisely, so I can derive every expected value from the documentation or from the spelling that existing checks already use. I don't need to change any program behaviour.

The clearest example is Number_Word_Case. The loop covers 0 to 4, and one further check expects "12" for 12. The documented words run to "neun", and digits begin after that. Today a wrong word for 7, or digits that start at 9 instead of 10, would pass these lines unnoticed. I extend the expected words to ten entries, run the loop to 9 and check that 10 gives "10". The check for 12 stays.

Copy_Padded has a similar gap. The present checks compare its result as a C string, and such a comparison ends at the terminator. With the 8-byte array padded, "abc" at width 5 gives "abc  ", but a stray zero in byte 6 or 7 would not be noticed. I fill the array with X first and then compare all eight bytes. The expected content is "abc", two blanks, one zero and two untouched X characters, so a write that goes too far becomes visible.

The same array also suits the two extreme widths. Width 7 needs all eight bytes, so "abcdefgh" must come back as "abcdefg". Width 0 is documented as writing nothing, so the first byte must still be X and the returned pointer must still be the destination. For Copy_Bounded I add size 1, where only the terminator fits, and a text of five characters for six bytes, which must arrive whole. These two cases catch an error by one in either direction.

For Int_List_Text, the rule that matters is that the last value always stands by itself, even when it continues a run. I use one array, 1, 2, 4, 5, 9, and raise the count from 0 to 5. A new value is then the last one at each step. With count 2 the text is "1 und 2", with count 3 it is "1 bis 2 und 4", and with count 5 it is "1 bis 2, 4 bis 5 und 9". This also proves that the count limits the text, because the array always holds five values.

I considered writing these lists as separate vectors with one text each. The shared array is better here, because the only difference between two neighbouring expectations is the count, and a failure message that prints this count points straight at the step that went wrong. A positive count with a null array joins them as a separate check. The nearby check with a null pointer uses count 0, so it would also pass if only the count were tested.

The header also promises that a returned text stays valid until the next call of the same operation. A list text must therefore survive a call of Number_To_Words. I pin that with one held pointer. I do not test whether the different number-word functions leave each other's texts alone, because Number_To_Words probably uses the smaller ones internally, and the promise is less clear there.

In the table for Number_To_Words, the present rows show the boundary between 4294967285 and 4294967286, but no row there uses the largest 32-bit unsigned value, 4294967295. I add it, together with numbers that end in an empty group: 100, 1000, 21000, 1001000 and the milliards. For 2000000000 the text must be "Zweimilliarden" with nothing behind it. Two short words that contain an umlaut, 5 and 12, show that the capital letter is applied to a single word too, and that the umlaut byte stays as it is.

I am careful about spelling in these rows. The documentation fixes the bytes for ü and ö, but it says nothing about ß. I therefore leave out numbers with thirty in them, since their expected text would be a guess. The words I do use are regular German forms, and most of their parts also occur in the long rows of the table.

The single-word functions have ranges with a definite end. Number_Word accepts 1 to 19 and Tens_Word takes n / 10 from 2 to 9, while other values give "-Fehler-". I check 19 and -1 for the first, and 19, 20, 29 and 99 for the second. For 29 the tens word is "zwanzig", because the units do not count. I also check that Number_Word_999 passes its second argument on to the end of the number: 101 with 0 gives "einhundertein".

For Parse_Version_Stamp, the call with four null pointers proves only that null is accepted when nothing else is requested. It says nothing about whether a null first output keeps the second number from being written. I call it with different outputs left out and check the remaining ones, using numbers that differ from the values already stored. A line with two stamps then confirms that only the last blank-separated word counts. It must deliver 7, 2024 and "abc", not the earlier 5 and 2021.

Comparison gets its own test, because it concerns rank, not parsing. A late code must never outweigh an earlier number: "Version 05.2020.z" is earlier than "Version 05.2021.a". For equal numbers the result is that of strcmp, so I check only its sign and not an exact value. A stamp without a code must sort before one with code a. That holds whether the missing code is treated as an empty text or as "???", because both precede a letter.

For the VERSION file, the documentation says that the last valid "<" decides, which is easily confused with the highest number. For version 2.4.00, a file with 05 followed by 03 must read "2.4.03", whereas code that picks the highest release would give "2.4.05". Further files put two releases into one line, follow a release with an ordinary line or an incomplete "<9", and carry a "<" in the first line itself. In that last file the text must stay as written, because only later lines may replace anything.

Program_Version_Number reads the version after such a replacement, so "Version 05.2021" with "<22" must give 2022. I also check a line without a blank and one that is too short. Both must give 0, and each follows a call with a nonzero result, so an old number left standing would show. Conversely, after a 0 a missing file must return 0, and with EXEC unset the last number must remain. All these checks set their own starting number first, so they do not depend on the order of the tests.

@@ -88,6 +88,22 @@
     EXPECT_STREQ(Copy_Padded(padded, "abc", 5), "abc  ");
     EXPECT_STREQ(Copy_Padded(padded, "abc", 2), "ab");
     EXPECT_STREQ(Copy_Padded(padded, nullptr, 3), "   ");
+
+    // All eight bytes are compared, so that a write behind the terminator shows. Width 5 takes 6
+    // bytes and leaves the last two X standing.
+    std::memset(padded, 'X', sizeof padded);
+    Copy_Padded(padded, "abc", 5);
+    EXPECT_EQ(std::string(padded, sizeof padded), std::string("abc  \0XX", 8));
+    // Width 7 is the largest one for 8 bytes, width 0 writes nothing at all.
+    EXPECT_STREQ(Copy_Padded(padded, "abcdefgh", 7), "abcdefg");
+    std::memset(padded, 'X', sizeof padded);
+    EXPECT_EQ(Copy_Padded(padded, "abc", 0), padded);
+    EXPECT_EQ(padded[0], 'X');
+    // Size 1 has room for the terminator alone; a text of size - 1 characters is copied whole.
+    std::memset(buffer, 'X', sizeof buffer);
+    Copy_Bounded(buffer, "abc", 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0XXXXX", 6));
+    EXPECT_STREQ(Copy_Bounded(buffer, "abcde", sizeof buffer), "abcde");
 }
 
 TEST(ListText, RunsAndJoins)
@@ -109,6 +125,22 @@
     EXPECT_STREQ(Int_List_Text(0, nullptr), "");
     const int one = 1;
     EXPECT_STREQ(Int_List_Text(-1, &one), "");
+    // A null array gives an empty text even when the count is positive.
+    EXPECT_STREQ(Int_List_Text(3, nullptr), "");
+
+    // Each count takes one more value of the same array, so every value is the last one once. A
+    // value that ends the list stands alone and joins its run only when another value follows.
+    const int values[] = {1, 2, 4, 5, 9};
+    const char *byCount[] = {
+        "", "1", "1 und 2", "1 bis 2 und 4", "1 bis 2, 4 und 5", "1 bis 2, 4 bis 5 und 9",
+    };
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_STREQ(Int_List_Text(n, values), byCount[n]) << n;
+
+    // The text stays valid until the next list text; a number word in between leaves it alone.
+    const char *list = Int_List_Text(2, values);
+    Number_To_Words(21);
+    EXPECT_STREQ(list, "1 und 2");
 }
 
 TEST(NumberWords, GermanWords)
@@ -133,6 +165,18 @@
         {4294967285u, "Viermilliardenzweihundertvierundneunzigmillionen"
                       "neunhundertsiebenundsechzigtausendzweihundertf\x81nfundachtzig"},
         {4294967286u, "Zahl zu gross"},
+        {4294967295u, "Zahl zu gross"},
+        // Empty groups at the end or in the middle add no text.
+        {100, "Einhundert"},
+        {1000, "Eintausend"},
+        {21000, "Einundzwanzigtausend"},
+        {1000001, "Einemillioneins"},
+        {1001000, "Einemillioneintausend"},
+        {1000000000, "Einemilliarde"},
+        {2000000000, "Zweimilliarden"},
+        // The capital letter also goes to a word that stands alone.
+        {5, "F\x81nf"},
+        {12, "Zw\x94lf"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(Number_To_Words(c.n), c.words) << c.n;
@@ -154,9 +198,26 @@
     // outside their range with "-Fehler-".
     EXPECT_STREQ(Number_Word_Thousands(0), "");
 
-    const char *expected[] = {"keiner", "einer", "zwei", "drei", "vier"};
-    for (int n = 0; n < 5; ++n)
-        EXPECT_STREQ(Number_Word_Case(n), expected[n]);
+    // The ends of the ranges: 1 to 19 for the single words, 20 to 99 for the tens, whose units do
+    // not count.
+    EXPECT_STREQ(Number_Word(1, 0), "ein");
+    EXPECT_STREQ(Number_Word(1, 1), "eins");
+    EXPECT_STREQ(Number_Word(19, 0), "neunzehn");
+    EXPECT_STREQ(Number_Word(-1, 0), "-Fehler-");
+    EXPECT_STREQ(Tens_Word(19), "-Fehler-");
+    EXPECT_STREQ(Tens_Word(20), "zwanzig");
+    EXPECT_STREQ(Tens_Word(29), "zwanzig");
+    EXPECT_STREQ(Tens_Word(99), "neunzig");
+    EXPECT_STREQ(Number_Word_99(99, 1), "neunundneunzig");
+    EXPECT_STREQ(Number_Word_999(101, 0), "einhundertein");
+    EXPECT_STREQ(Number_Word_999(999, 1), "neunhundertneunundneunzig");
+
+    // Words go up to nine, digits begin with 10.
+    const char *expected[] = {"keiner",   "einer", "zwei",   "drei", "vier",
+                              "f\x81nf", "sechs", "sieben", "acht", "neun"};
+    for (int n = 0; n < 10; ++n)
+        EXPECT_STREQ(Number_Word_Case(n), expected[n]) << n;
+    EXPECT_STREQ(Number_Word_Case(10), "10");
     EXPECT_STREQ(Number_Word_Case(12), "12");
 }
 
@@ -191,6 +252,30 @@
     // Nothing is compared here; the call passes by returning, so null must be accepted for the
     // stamp and for each output.
     Parse_Version_Stamp(nullptr, nullptr, nullptr, nullptr);
+    // A null output must not keep the others from being written.
+    Parse_Version_Stamp("Version 06.2025-b", nullptr, &second, nullptr);
+    EXPECT_EQ(second, 2025);
+    Parse_Version_Stamp("Version 11.2026-c", &first, nullptr, code);
+    EXPECT_EQ(first, 11);
+    EXPECT_STREQ(code, "c");
+    // The stamp is the last blank-separated word; an earlier one does not count.
+    Parse_Version_Stamp("Version 05.2021.a Version 07.2024.abc", &first, &second, code);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 2024);
+    EXPECT_STREQ(code, "abc");
+}
+
+TEST(VersionStamps, NumbersOutweighCodes)
+{
+    EXPECT_EQ(Compare_Version_Stamps("Version 05.2021", "Version 04.2021"), 1);
+    // A late code cannot lift a stamp above one with a later number.
+    EXPECT_EQ(Compare_Version_Stamps("Version 05.2020.z", "Version 05.2021.a"), -1);
+    EXPECT_EQ(Compare_Version_Stamps("Version 04.2021.z", "Version 05.2021.a"), -1);
+    // With equal numbers the result is that of strcmp, of which only the sign is certain.
+    EXPECT_GT(Compare_Version_Stamps("Version 05.2021.b", "Version 05.2021.a"), 0);
+    EXPECT_EQ(Compare_Version_Stamps("Version 05.2021.b", "Version 05.2021.b"), 0);
+    // A stamp without a code comes before the one with code a.
+    EXPECT_LT(Compare_Version_Stamps("Version 05.2021", "Version 05.2021.a"), 0);
 }
 
 // A program folder below a scratch EXEC.
@@ -245,6 +330,23 @@
     EXPECT_EQ(readProgramVersion("7q-kolps"), nullptr);
 }
 
+TEST_F(VersionFile, LastServiceReleaseDecides)
+{
+    // The order in the file decides, not the higher number.
+    write("2.4.00\nfix <05 Druck\nfix <03 Statik\n");
+    EXPECT_STREQ(readProgramVersion("7q-kolps"), "2.4.03");
+    write("2.4.00\nfix <03 Statik <05 Druck\n"); // two in one line
+    EXPECT_STREQ(readProgramVersion("7q-kolps"), "2.4.05");
+    // Neither a plain line nor an incomplete "<" takes back the release before it.
+    write("2.4.00\nfix <05 Druck\nStatik\n");
+    EXPECT_STREQ(readProgramVersion("7q-kolps"), "2.4.05");
+    write("2.4.00\n<05\n<9\n");
+    EXPECT_STREQ(readProgramVersion("7q-kolps"), "2.4.05");
+    // Only later lines patch; a "<" in the first line is part of the version.
+    write("2.4<7.00\n");
+    EXPECT_STREQ(readProgramVersion("7q-kolps"), "2.4<7.00");
+}
+
 TEST_F(VersionFile, ProgramVersionNumberKeepsTheLastOne)
 {
     write("KOLPS 05.2021\n");
@@ -254,6 +356,26 @@
     EXPECT_EQ(Program_Version_Number("missing"), 2021);
     write("KOLPS\n");
     EXPECT_EQ(Program_Version_Number("7q-kolps"), 0);
+    // This 0 is now the number that a missing file leaves standing.
+    EXPECT_EQ(Program_Version_Number("missing"), 0);
+}
+
+TEST_F(VersionFile, ProgramVersionNumberReadsThePatchedLine)
+{
+    write("Version 05.2021\nfix <22 Druck\n");
+    EXPECT_EQ(Program_Version_Number("7q-kolps"), 2022);
+    // A line without a blank holds no stamp, although it looks like one.
+    write("05.2021\n");
+    EXPECT_EQ(Program_Version_Number("7q-kolps"), 0);
+    write("Version 05.2021.a\n"); // the code does not disturb the number
+    EXPECT_EQ(Program_Version_Number("7q-kolps"), 2021);
+    write("5\n"); // shorter than 3 characters
+    EXPECT_EQ(Program_Version_Number("7q-kolps"), 0);
+    // Without EXEC no line can be read, so the last number stays.
+    write("Version 07.2024\n");
+    EXPECT_EQ(Program_Version_Number("7q-kolps"), 2024);
+    osSetEnv("EXEC", nullptr);
+    EXPECT_EQ(Program_Version_Number("7q-kolps"), 2024);
 }
 
 TEST_F(VersionFile, QelmInstalledIsTestedOnce)
